With several receivers, as on a multicast address, the status line shows whichever one has the lowest SSRC, so heavy loss at another receiver goes unnoticed. It should show the receiver that fares worst and how many there are. The line for a single receiver stays as it is.

`showStatus` appends loss, jitter and round trip from `m_rtcp->receivers().begin()->second`. The map is keyed by the receiver's SSRC, which says nothing about reception quality, so the choice is arbitrary. Take two receivers: SSRC 100 with `fractionLost` 0 and `jitterMs` 1.2, and SSRC 200 with 0.25 and 8.0. The line now reads `loss 0.0 %  jitter 1.2 ms`, and nothing hints that a second receiver exists, let alone that it loses a quarter of its packets.

I want the line to use the receiver with the highest `fractionLost`, and the highest `jitterMs` where the loss is equal. Comparing the two values as a pair expresses exactly that order. For the example the line becomes `worst of 2 receivers:  loss 25.0 %  jitter 8.0 ms`. An average would dilute one bad receiver among many good ones, and listing every receiver would not fit on one line, since `CSenderRtcp` keeps up to 64 of them. Loss, jitter and round trip should also come from the same receiver, because a mix of maxima would describe nobody.

The selection goes into a small helper next to the other local ones. It needs a non-empty map, which the condition in `showStatus` already guarantees. With one receiver, `std::max_element` returns that one and the prefix is left out, so the text is what it is today. When both values are equal, the first receiver in map order wins, so the choice does not flicker between identical receivers. The round trip remains optional and is shown only when the chosen receiver has one.

One thing still has to be checked: a receiver that has left probably stays in the map with its last report, so a bad final report could hold the line for a while. The present choice has the same weakness when the departed receiver comes first. A test should pin down three cases: one receiver with unchanged text, two where the higher SSRC has more loss, and two with equal loss but different jitter.

@@ -70,6 +70,17 @@
 Endpoint localOf(Socket& socket) {
     asio::error_code ignored;
     return socket.local_endpoint(ignored);
+}
+
+// The receiver with the highest loss in its last report, and among equal losses the one with the
+// highest jitter. `receivers` must not be empty.
+const ReceiverView& worstOf(const std::map<std::uint32_t, ReceiverView>& receivers) {
+    const auto worst =
+        std::max_element(receivers.begin(), receivers.end(), [](const auto& a, const auto& b) {
+            return std::make_pair(a.second.fractionLost, a.second.jitterMs) <
+                   std::make_pair(b.second.fractionLost, b.second.jitterMs);
+        });
+    return worst->second;
 }
 
 // Offsets an optional local port, e.g. 5004 with distance 2 gives 5006; no port stays no port,
@@ -572,8 +583,13 @@
         fmt::format("{:.0f} s  {:.2f} Mbit/s  {} pictures  {} packets", secondsBetween(m_start, now), rate,
                     m_sender.statistics().sentPictures, m_mediaTally.packets + m_fecTally.packets);
     if (m_rtcp && !m_rtcp->receivers().empty()) {
-        // Only the first receiver in the map's order is shown.
-        const ReceiverView& view = m_rtcp->receivers().begin()->second;
+        // One line has room for one receiver: with several, as on a multicast address, the one that
+        // fares worst is shown, with their number.
+        const auto& receivers = m_rtcp->receivers();
+        const ReceiverView& view = worstOf(receivers);
+        if (receivers.size() > 1) {
+            text += fmt::format("  worst of {} receivers:", receivers.size());
+        }
         text += fmt::format("  loss {:.1f} %  jitter {:.1f} ms", view.fractionLost * kPercent, view.jitterMs);
         text += view.roundTripMs ? fmt::format("  round trip {:.1f} ms", *view.roundTripMs) : "";
     }
